When the upstream proxy host is not usable, the user gets one general message about quotes, backslashes, blanks and control characters. That message misleads whoever typed the port into the host field, doubled a dot, put a hyphen at the edge of a label, exceeded a length limit or mistyped an IPv4 address. The message should name the rule that the host breaks, so that the user knows what to correct. The messages for an empty host, for forbidden characters such as quotes and blanks, and for a bad port stay. Which hosts are accepted must not change.

UpstreamProxyCheck::isValidHost applies several separate rules: at most 253 characters in all, no empty label, at most 63 characters in a label, no hyphen at either end of a label, a fixed set of characters, and a proper IPv4 address when the last label is all digits. It reduces all of them to a bool. By the time check sees false, the information about which rule failed is gone, so check can only throw one general sentence.

That sentence asks for a host name or an IPv4 address "without quotes, backslashes, blanks or control characters". It suits a host with a stray blank, but it misdirects for most of the other failures. Take "proxy:8080", where somebody has typed the port along with the name. The colon is not accepted by isLabelCharacter, so isHostLabel refuses the only label and the user is told about quotes and blanks, although the text has neither. With the new code, the same input gives a message that says colons and slashes are not allowed and that the port belongs in its own field.

The second example is 10.0.0.999. Its four labels each pass isHostLabel, the last one is all digits, and the address test then fails, so the user again reads about quotes and backslashes. The new message says that the last part is a number, so the host must be four numbers from 0 to 255. In both examples the result of isValidHost is false before and after; only the text thrown by check differs.

The rules should stay in one place. If check repeated the length, dot and hyphen tests to choose a message, the two copies could drift apart, and a host might then be refused with the wrong explanation or with none. I therefore move the tests into a helper in the anonymous namespace, hostFault, which returns the message for the first broken rule, or nullptr for a usable host. isValidHost becomes a comparison with nullptr, and check throws whatever message hostFault returns. An enum of faults would also work, but it would need a second function to map each value to its text, and nothing here uses the fault for anything but its text.

The helper returns untranslated text marked with QT_TRANSLATE_NOOP under the "settings" context, and check passes it to QCoreApplication::translate with the same context. This keeps the literals available to Qt's translation tools, and isValidHost does not translate a message that it would discard. The general sentence keeps its exact wording, so an existing translation of it still applies. The new sentences appear in English until they are translated.

The order of the tests decides which message wins when several rules are broken. The overall length comes first, as it does today. The character test follows and lets the dot, the colon and the slash through, so a host of up to 253 characters that contains a quote or a blank still gets the general sentence, even if it also has a colon. Colons and slashes come next, which covers a pasted scheme as well as a port. Only then is the host split at the dots, and its labels are tested from left to right for being empty, too long or edged with a hyphen.

The set of accepted hosts has to remain the same, because the saving code in ClientConfigFiles relies on check, and the client configuration fuzzer calls isValidHost and isValidPort directly. Every character in a label is still limited to what isLabelCharacter accepts: the first test admits only those characters plus dot, colon and slash, the second refuses colon and slash, and the split consumes the dots. The two size limits, the hyphen rule and the three address conditions carry over with the same bounds. The address conditions are merely negated, so that a failure returns a message.

The empty host needs care. check handles it before calling the helper and keeps its own message about unticking Upstream Proxy. isValidHost, however, can be called with an empty string directly and must still return false. Splitting an empty string yields one empty label, so hostFault returns the dot message and isValidHost is false without a special case. I note this in a comment, because that message would otherwise look wrong for an empty host.

A test should pin down one host per rule with its message: a 254-character host, a blank, "proxy:8080", "a..b", a 64-character label, "-proxy" and 10.0.0.999. It should also confirm that a 63-character label passes and that isValidHost is false for the empty string. A host with both a blank and a colon is worth a case for the order. Any existing test that compares the full general sentence for a structural fault would need its expectation changed; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed proxy fields form a usable host and port. The check tests the host before
  * the port and throws at the first failure, so one message is given at a time. The text is tested
- * as it stands, without trimming, so a blank at either end fails.
+ * as it stands, without trimming, so a blank at either end fails. The message for a bad host names
+ * the rule that it breaks.
  */
 #include "settings/UpstreamProxyCheck.h"
 
@@ -26,22 +27,49 @@
            c == u'_';
 }
 
-// Refusing empty labels rules out leading, trailing and doubled dots: a..b splits into a, an empty
-// label and b.
-bool isHostLabel(const QString& label) {
-    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') &&
-           !label.endsWith(u'-') && std::all_of(label.begin(), label.end(), isLabelCharacter);
-}
-
-}  // namespace
-
-bool UpstreamProxyCheck::isValidHost(const QString& host) {
-    if (host.isEmpty() || host.size() > 253) {
-        return false;
+// Gives the message for the first rule that the host breaks, not yet translated, or nullptr for a
+// usable host. An empty host counts as one empty label; check() has its own message for it.
+const char* hostFault(const QString& host) {
+    if (host.size() > 253) {
+        return QT_TRANSLATE_NOOP("settings",
+                                 "The upstream proxy host must not be longer than 253 characters.");
+    }
+    // Colons and slashes pass here because they get a message of their own below.
+    const auto isExpected = [](QChar c) {
+        return isLabelCharacter(c) || c == u'.' || c == u':' || c == u'/';
+    };
+    if (!std::all_of(host.begin(), host.end(), isExpected)) {
+        return QT_TRANSLATE_NOOP(
+            "settings",
+            "The upstream proxy host must be a host name or an IPv4 address, without quotes, "
+            "backslashes, blanks or control characters.");
+    }
+    if (host.contains(u':') || host.contains(u'/')) {
+        return QT_TRANSLATE_NOOP(
+            "settings",
+            "The upstream proxy host must not contain colons or slashes: type only the host name "
+            "or IPv4 address here, and the port in its own field.");
     }
     const QStringList labels = host.split(u'.');
-    if (!std::all_of(labels.begin(), labels.end(), isHostLabel)) {
-        return false;
+    for (const QString& label : labels) {
+        // a..b splits into a, an empty label and b.
+        if (label.isEmpty()) {
+            return QT_TRANSLATE_NOOP(
+                "settings",
+                "The upstream proxy host must not start or end with a dot, nor have two dots in a "
+                "row.");
+        }
+        if (label.size() > 63) {
+            return QT_TRANSLATE_NOOP(
+                "settings",
+                "Each part of the upstream proxy host between dots must have at most 63 "
+                "characters.");
+        }
+        if (label.startsWith(u'-') || label.endsWith(u'-')) {
+            return QT_TRANSLATE_NOOP(
+                "settings",
+                "No part of the upstream proxy host between dots may start or end with a hyphen.");
+        }
     }
     // A name whose last label is all digits can only be meant as an IPv4 address, so it
     // must be a proper one (no 10.0.0.999).
@@ -50,10 +78,21 @@
     // setAddress makes of it.
     if (std::all_of(last.begin(), last.end(), isAsciiDigit)) {
         QHostAddress address;
-        return labels.size() == 4 && address.setAddress(host) &&
-               address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (labels.size() != 4 || !address.setAddress(host) ||
+            address.protocol() != QAbstractSocket::IPv4Protocol) {
+            return QT_TRANSLATE_NOOP(
+                "settings",
+                "The last part of the upstream proxy host is a number, so the host must be a full "
+                "IPv4 address: four numbers from 0 to 255 with dots between them.");
+        }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool UpstreamProxyCheck::isValidHost(const QString& host) {
+    return hostFault(host) == nullptr;
 }
 
 bool UpstreamProxyCheck::isValidPort(const QString& port) {
@@ -73,11 +112,8 @@
             "The upstream proxy host is empty: type a host name or an IPv4 address, or untick "
             "Upstream Proxy."));
     }
-    if (!isValidHost(host)) {
-        throw core::OrvaneError(QCoreApplication::translate(
-            "settings",
-            "The upstream proxy host must be a host name or an IPv4 address, without quotes, "
-            "backslashes, blanks or control characters."));
+    if (const char* const fault = hostFault(host)) {
+        throw core::OrvaneError(QCoreApplication::translate("settings", fault));
     }
     if (!isValidPort(port)) {
         throw core::OrvaneError(QCoreApplication::translate(
